In complex mode, the polar notation m<a only works for simple operands. (2+3)<45 loses its magnitude, and 3<-45 loses its angle. 5[m/s]<30, 4<A[i+1] and 1E-3<30 are cut at the operator inside the operand. Each becomes a malformed PolarToRect call.

Please accept parenthesised groups, function calls, subscripts, units and signed exponents as parts of either operand, and accept a signed angle. If the magnitude or the angle is missing, report the ordinary syntax error instead of passing on a call with an empty argument. Simple forms such as 3<45 must give what they give today.

RewritePolarNotation looks for G().PolarAngleChar, finds an operand on each side of it and replaces the three parts by a PolarToRect call. The magnitude search walks back while OperatorPosition of the preceding character is 0. The angle search walks forward, counts parentheses, and stops at the first operator character outside them. That is enough for 3<45 or m<a, but it fails as soon as the magnitude itself contains an operator character, or the angle contains one outside parentheses.

The left side is the weaker of the two. A closing parenthesis is an operator character, so a magnitude that ends in one stops the walk before it has moved. With a comma as ArgSeparator, (2+3)<45 gives (2+3)PolarToRect(,45) under the present lines. The same happens after a function call: Sqrt(2)<45 gives Sqrt(2)PolarToRect(,45).

Square brackets are ignored on both sides. 5[m/s]<30 is cut at the slash inside the units and gives 5[m/PolarToRect(s],30). On the angle side, 4<A[i+1] gives PolarToRect(4,A[i)+1]. A speed with units and a computed subscript are both reasonable things to write, so brackets have to be treated as part of the operand they follow.

Signs cause the remaining failures. ClassifySigns turns a minus into kUnaryMinusMark only when IsUnarySignContext accepts the character before it, and the polar sign is not among the accepted characters. The minus in 3<-45 therefore stays a binary operator, and the angle search ends at once with PolarToRect(3,)-45. The minus of an exponent is also taken for an operator, so 1E-3<30 gives 1E-PolarToRect(3,30).

For the left side I want to jump over a whole group when the walk meets a closing bracket, and then continue from its opening bracket. Continuing matters because a function name or an array name stands directly before the group and belongs to the same operand. RewriteGroupUnits already contains a backward scan for the matching parenthesis, so I move that scan into GroupStart and let it handle square brackets too. It counts only the kind of bracket it was asked about, which for a closing parenthesis is exactly the count RewriteGroupUnits makes now.

If GroupStart finds no opening bracket, the walk falls back to the plain operator test. A stray closing square bracket is then an ordinary character again, as it is today, and an unmatched closing parenthesis still ends the operand. For the right side the existing depth counter only needs to count square brackets along with parentheses, so I keep that loop and move it into PolarAngleEnd.

The exponent needs more care than checking for an E before the sign, because X1E-3 may be a variable X1E minus 3. IsExponentSign requires a digit after the sign, an E before it, and a run of digits or points before the E. What stands before that run must be the start of the text, an operator character, a comma or the polar sign. The comma allows for a mantissa written with a decimal comma. A letter in that place makes the test fail, so X1E-3<30 still takes only the 3 as its magnitude.

The sign of the angle belongs in ClassifySigns, not in RewritePolarNotation. That function already turns unary minus signs into the mark and drops unary plus signs while adjusting TextOffsetCorrection, so 3<+45 gets the same treatment without extra code. The alternative, converting the minus while building the call, would leave the plus case open and would put sign handling in two places.

I make the new sign context depend on the block's doComplex flag, because the polar rewrite itself only runs for such a block. In other blocks a sign after that character is classified as before. PolarAngleEnd then steps over one leading kUnaryMinusMark, so 3<-45 becomes PolarToRect(3, followed by the mark, 45 and the closing parenthesis. The translator probably reads a mark after the separator without trouble, since a minus after ArgSeparator is already turned into the same mark.

A minus in front of the magnitude keeps its present meaning. The mark is an operator character and therefore still ends the walk to the left, so -3<45 is the negated value of 3<45. Because the angle is then equal to 45 with the call negated outside, nothing changes for statements that already work this way. Powers keep their reading as well: 3<45^2 is still the square of the whole number, because the caret ends the angle.

An operand can still be missing, as in 3< or <45. Today these give PolarToRect(3,) and PolarToRect(,45), which pass to the later steps as if they were proper calls. I set kErrSyntax and return when either side is empty. An angle that consists of the minus mark alone also counts as empty, so PolarAngleEnd returns its starting position in that case. RewriteStatementText then has to check for the error directly after the polar step, before the suffix rewrites run on the unfinished text.

The declarations of RewriteStatementText and RewritePolarNotation do not change, and error 3 is already among the errors documented for the former. PostfixTranslator calls RewriteStatementText with the text alone and needs no adjustment. A caller notices the difference only in complex blocks, where the forms above now give whole calls and an incomplete form is reported as a syntax error.

The outer loop still terminates. Each round either replaces one polar sign by a call or returns with the error, and the call text introduces no new polar sign. A form nested in the angle, such as 3<(2<4), is first taken as a whole and its inner sign is rewritten in the next round, as happens now. For 3<45 both searches stop where they do today and the result is still PolarToRect(3,45).

Tests should pin down the exact text for (2+3)<45, Sqrt(2)<45, 5[m/s]<30, 4<A[i+1] and 1E-3<30, and X1E-3<30 as the case that must not be read as an exponent. Negative and positive angles should go through RewriteStatementText in a complex block, because ClassifySigns does part of that work. Two more cases should expect error 3, one for a missing magnitude and one for a missing angle. The group units rewrite deserves a check with nested parentheses, such as ((2+3)*4)[m], since it now relies on GroupStart.

@@ -195,6 +195,19 @@
   std::erase(text, kEmptyLiteralMark);
 }
 
+// Index of the bracket that opens the group closed at `close`, a ")" or a
+// "]"; npos when none. Only brackets of that kind are counted.
+static std::size_t GroupStart(std::string_view text, std::size_t close) {
+  const char closing = text[close];
+  const char opening = closing == ')' ? '(' : '[';
+  int depth = 0;
+  for (std::size_t k = close + 1; k-- > 0;) {
+    if (text[k] == closing) ++depth;
+    if (text[k] == opening && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
 // Start of the left operand of the "||" at `bar`: after the nearest "=",
 // separator or unclosed "(" outside groups closed within it.
 static std::size_t ConcatLeftStart(std::string_view text, std::size_t bar) {
@@ -271,15 +284,7 @@
   for (std::size_t at = text.find(")[", from); at != std::string::npos;
        at = text.find(")[", from)) {
     from = at + 2;
-    int depth = 0;
-    std::size_t open = std::string::npos;
-    for (std::size_t k = at + 1; k-- > 0;) {
-      if (text[k] == ')') ++depth;
-      if (text[k] == '(' && --depth == 0) {
-        open = k;
-        break;
-      }
-    }
+    const std::size_t open = GroupStart(text, at);
     if (open == std::string::npos) continue;
     bool has_letter = false;
     for (std::size_t k = open; k <= at; ++k)
@@ -295,26 +300,79 @@
   }
 }
 
+// Whether the sign at `at` belongs to the exponent of a number, as in
+// "1.5E-3". The E that ends a name such as X1E is no exponent.
+static bool IsExponentSign(std::string_view text, std::size_t at) {
+  if (at < 2 || at + 1 >= text.size()) return false;
+  if (!IsIn(text[at], "+-") || UpperAscii(text[at - 1]) != 'E' ||
+      !IsAsciiDigit(text[at + 1]))
+    return false;
+  const std::size_t mantissa_end = at - 1;
+  std::size_t k = mantissa_end;
+  while (k > 0 && (IsAsciiDigit(text[k - 1]) || text[k - 1] == '.')) --k;
+  if (k == mantissa_end) return false;
+  if (k == 0) return true;
+  // The comma is the decimal separator of some settings.
+  const char before = text[k - 1];
+  return OperatorPosition(before) > 0 || before == ',' ||
+         before == G().PolarAngleChar;
+}
+
+// Start of the magnitude that ends before the polar sign at `at`: after
+// the nearest operator outside brackets. A group in parentheses belongs to
+// it with the function name before the group, as do subscripts and units.
+static std::size_t PolarMagnitudeStart(std::string_view text,
+                                       std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0) {
+    const std::size_t last = begin - 1;
+    const char c = text[last];
+    if (c == ')' || c == ']') {
+      const std::size_t open = GroupStart(text, last);
+      if (open != std::string_view::npos) {
+        begin = open;
+        continue;
+      }
+    }
+    if (OperatorPosition(c) > 0 && !IsExponentSign(text, last)) break;
+    begin = last;
+  }
+  return begin;
+}
+
+// End (exclusive) of the angle that starts at `from`, which may begin with
+// a unary minus; `from` itself when there is no angle.
+static std::size_t PolarAngleEnd(std::string_view text, std::size_t from) {
+  const bool negative = from < text.size() && text[from] == kUnaryMinusMark;
+  const std::size_t start = negative ? from + 1 : from;
+  std::size_t end = start;
+  int depth = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '(' || c == '[') {
+      ++depth;
+      continue;
+    }
+    if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && OperatorPosition(c) > 0 && !IsExponentSign(text, end))
+      break;
+  }
+  return end > start ? end : from;
+}
+
 void RewritePolarNotation(std::string& text) {
   const char polar = G().PolarAngleChar;
   const char sep = G().ArgSeparator;
   for (std::size_t at = text.find(polar); at != std::string::npos;
        at = text.find(polar)) {
-    std::size_t begin = at;
-    while (begin > 0 && OperatorPosition(text[begin - 1]) == 0) --begin;
-    std::size_t end = at + 1;
-    int depth = 0;
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (c == '(') {
-        ++depth;
-        continue;
-      }
-      if (c == ')' && depth > 0) {
-        --depth;
-        continue;
-      }
-      if (depth == 0 && OperatorPosition(c) > 0) break;
+    const std::size_t begin = PolarMagnitudeStart(text, at);
+    const std::size_t end = PolarAngleEnd(text, at + 1);
+    if (begin == at || end == at + 1) {
+      SetError(kErrSyntax);
+      return;
     }
     const std::string call = "PolarToRect(" + text.substr(begin, at - begin) +
                              sep + text.substr(at + 1, end - at - 1) + ")";
@@ -483,21 +541,26 @@
   return equal;
 }
 
-static bool IsUnarySignContext(char before) {
+// Whether a sign after `before` is unary. In `complex` mode the angle of
+// the polar notation may have a sign of its own.
+static bool IsUnarySignContext(char before, bool complex) {
   const Globals& g = G();
   return IsIn(before, "(+-=*/^:") || before == g.ArgSeparator ||
-         before == kUnaryMinusMark;
+         before == kUnaryMinusMark ||
+         (complex && before == g.PolarAngleChar);
 }
 
 static void ClassifySigns(std::string& text) {
   Compilation& comp = CompilationState();
+  const BlockRec* block = BlockBeingCompiled();
+  const bool complex = block && block->doComplex;
   // Copied in one pass: erasing each unary "+" in place would cost time
   // quadratic in the statement's length.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const char before = out.empty() ? '+' : out.back();
-    if ((c == '+' || c == '-') && IsUnarySignContext(before)) {
+    if ((c == '+' || c == '-') && IsUnarySignContext(before, complex)) {
       if (c == '+') {
         --comp.TextOffsetCorrection;
         continue;
@@ -616,6 +679,7 @@
   if (HasError(g)) return;
   if (const BlockRec* block = BlockBeingCompiled(); block && block->doComplex) {
     RewritePolarNotation(text);
+    if (HasError(g)) return;
     RewriteRealImagSuffix(text, 'R');
     RewriteRealImagSuffix(text, 'I');
   }
